An interactive Process Book run cannot be stopped once its checks are under way, except by answering No when a file is missing. On a long book started with the wrong options, the user has to sit through the whole run. Let the user press Esc while the documents are checked or pre-processed, confirm, and get the book back with its component settings intact and no book update. Once a structured generated file has lost its root element for the update, the run must carry on to the end. Non-interactive runs stay as they are.

The only way out of a run today is the missing-file question in checkDocuments. If the user answers No, the documents the run opened are closed and the function returns 0. If every document can be had, that question never comes up. The pre-processing loop then calls preprocess for each component without looking at the user at all, and the book update follows directly.

The host already offers what is needed. F_ApiUserCancel returns 1 when Esc was pressed since the last call, and PluginConfirm is the yes/no question this code already uses for the missing file. I combine them in one helper, stopAsked, so that a stray Esc costs the user one question and not the run. hb_dialogs.h also declares hb_UserCancelled, but its exact handling of the answer would have to be checked. PluginConfirm also keeps both stop questions in the same kind of box.

The harder part is deciding where a stop is safe. During the check nothing has been changed yet, so Esc can do exactly what No does: close what the run opened and return 0. I move that closing loop into closeUnchanged, which takes the index of the first component to close. The check calls it with 0 from both places.

Pre-processing is different, because preprocess writes FP_ComponentFlag, may write FP_ComponentDocType, and applies options to the documents. The first two belong to the book and can be put back from the docType and regenerate values kept in each Component. That restoring loop exists near the end of RunProcessBook, so I turn it into restoreComponents and call it from the normal path and from the stopped one. A stopped run must not leave a component marked ordinary just because its turn came before Esc.

One step in preprocess cannot be taken back: F_ApiDelete on the root of a structured generated file. Right after it, closeIfOpenedByRun may save and close that document, so the lost structure may already be on disk. Stopping there would leave a generated file without its structure and without the regenerated content that justified removing it. I therefore set run.rootRemoved next to the deletion, and stopAsked answers false from then on.

The code suggests an alternative, which is to hold back all root deletions until a separate pass just before the update. That would widen the window for Esc, but files the run closes again would have to be opened and saved a second time, and the order of work inside a document would change. I prefer a narrower window and an unchanged normal run. The price is that a book whose first component is a structured generated file, with regeneration and update on, can in practice only be stopped during the check or just before that component.

The second question is what happens to open documents after a stop in pre-processing. Those already handled carry the user's options, and throwing their changes away could also discard edits the user had made before the run. They keep their changes and are put on screen, because a document the run opened may still be off screen and would otherwise be open without the user knowing. The ones not yet reached are closed again if the run opened them. The loop that shows documents sits at the top of showAndSave, so I split it out as showDocuments; a stopped run can then show documents without also saving them.

Take four ordinary components A, B, C and D that the check opened and left open, with Esc pressed while B is being prepared. Under the present lines the loop goes on through C and D, and the update follows if it is asked for. Under the new lines stopAsked runs after B with done equal to 2. When the user says Yes, closeUnchanged(run, 2) closes C and D, A and B appear on screen with their changes, all four components get their type and flag back, and the function returns 0.

Now take a book whose first component is a structured generated file, with regenerateFiles and doBookUpdate both 1, no setting that keeps such files out of the update, and Esc pressed while that component is handled. Its root is deleted and rootRemoved becomes 1. stopAsked then returns false before it even reaches F_ApiUserCancel, so no question appears and the run goes through as it does today.

That second case leaves an Esc pending in the host, and so does an Esc pressed during the update. The next interactive run would then open with a question about a key pressed long before. To prevent this, an interactive run calls F_ApiUserCancel once before the status dialog opens and ignores the answer. An Esc pressed while the pre-processing script runs comes after that call, so it still counts.

A stop can also coincide with a failed save, since closeIfOpenedByRun probably notes such failures in run.unsaved during pre-processing. The user should hear about those whether or not the run was stopped. The closing steps therefore become finish, which closes the conversion table the run opened, makes the book active again, closes the status dialog and reports unsaved files. The normal path returns what finish returns, and the stopped path calls it and then returns 0. The root attributes kept for the components are normally released in the post-processing pass, which a stopped run skips, so leaveStopped releases them.

The loop asks once before the first component and once after each one, so the last question falls just before the update. I do not ask after that point. Generated files would be half way between update and restructuring, and the second update depends on types that the end of the run puts back. The wording of the question covers both phases, since it says that documents already pre-processed keep their changes and that the book is not updated.

Callers keep their signature. The Process Book command passes interactive as 1 and gains the Esc question. The command manual and the client call pass 0, and stopAsked returns false for them without touching the host's Esc state, so an unattended run cannot end up waiting for an answer. A stopped run returns 0, which is already the answer after a No to the missing-file question, and hb_gAbort is not set for it.

Tests should raise Esc from within the run, for instance from the script client, because an Esc set beforehand is dropped. One case should stop during the check and find every document the run opened closed again. Another should stop after some components are pre-processed and pin the restored types and flags, the absence of an update and the result 0. Two more are worth having: answering No to the stop question must complete the run, and Esc after a root has been removed must bring no question at all.

@@ -57,6 +57,7 @@
   std::vector<Component> components;
   Table table;
   IntT keepStructured = 0; /* no conversion table for options 3 and 4: keep structured generated files */
+  IntT rootRemoved = 0; /* a generated file lost its root for the update: no stopping from here */
   IntT generatorWarned = 0;
   IntT reopenFailed = 0;                 /* a restructured file could not be opened again */
   std::vector<std::string> unsavedPaths; /* the files a save failed for, once each */
@@ -169,15 +170,40 @@
   PluginAlert(hb_gMsgBuf);
 }
 
+/* Return whether the user pressed Esc and confirmed to stop. Never asked in a
+ * run without questions, nor once a generated file has lost its root: only the
+ * rest of the run can make such a file whole again. */
+bool stopAsked(const Run &run) {
+  if (!run.interactive || run.rootRemoved || !F_ApiUserCancel()) return false;
+  return PluginConfirm(
+             "Would you like to stop processing the book?\n\nDocuments that are already pre-processed keep "
+             "their changes. The book is not updated.") != 0;
+}
+
+/* Close the documents the run opened for the components from `from` on, which
+ * it has not changed yet. */
+void closeUnchanged(Run &run, size_t from) {
+  for (size_t i = from; i < run.components.size(); ++i) {
+    Component &c = run.components[i];
+    if (!c.opened) continue;
+    F_ApiClose(hb_GetComponentDoc(run.book, c.id, 0, 0, 0, 0, 0, nullptr), FF_CLOSE_MODIFIED);
+    c.opened = 0;
+  }
+}
+
 /* Check, before anything is changed, that every document can be had: a closed
  * one is opened (off screen when allowed) and, with "close opened files",
  * closed again at once, unchanged. The missing-file question is asked at most
- * once. Returns 0 when the user chose to stop; the documents the run opened
- * are then closed again, unchanged. */
+ * once. Returns 0 when the user chose to stop, there or with Esc; the
+ * documents the run opened are then closed again, unchanged. */
 IntT checkDocuments(Run &run) {
   IntT asked = 0;
   for (Component &c : run.components) {
     if (c.repeat) continue;
+    if (stopAsked(run)) {
+      closeUnchanged(run, 0);
+      return 0;
+    }
     F_ObjHandleT doc = documentOf(run, c);
     StringT name = displayName(run, c, doc);
     status("Preprocessing files...", name, "", PB_WAIT);
@@ -197,9 +223,7 @@
           name ? name : "");
       if (!PluginConfirm(hb_gMsgBuf)) {
         hb_StrFree(&name);
-        for (Component &o : run.components)
-          if (o.opened)
-            F_ApiClose(hb_GetComponentDoc(run.book, o.id, 0, 0, 0, 0, 0, nullptr), FF_CLOSE_MODIFIED);
+        closeUnchanged(run, 0);
         return 0;
       }
     }
@@ -247,8 +271,10 @@
     // structure back: it stays out of the update (as with option 2) instead.
     if (run.keepStructured || p.regenerationOption == 2)
       F_ApiSetInt(run.book, c.id, FP_ComponentDocType, FV_ComponentDocOrdinary);
-    else if (p.regenerateFiles == 1 && p.doBookUpdate == 1)
+    else if (p.regenerateFiles == 1 && p.doBookUpdate == 1) {
       F_ApiDelete(doc, root);
+      run.rootRemoved = 1;
+    }
   }
   if (doc) prepareDocument(doc);
   closeIfOpenedByRun(run, c, doc);
@@ -355,13 +381,56 @@
   F_ApiCallClient(gFrameScriptClient, script);
 }
 
+/* Give every component its type and regeneration flag from before the run. */
+void restoreComponents(const Run &run) {
+  for (const Component &c : run.components) {
+    F_ApiSetInt(run.book, c.id, FP_ComponentDocType, c.docType);
+    F_ApiSetInt(run.book, c.id, FP_ComponentFlag, c.regenerate);
+  }
+}
+
+/* Put every open component document on screen. */
+void showDocuments(const Run &run) {
+  for (const Component &c : run.components) {
+    F_ObjHandleT doc = hb_GetComponentDoc(run.book, c.id, 0, 0, 0, 0, 0, nullptr);
+    if (doc && !F_ApiGetInt(0, doc, FP_IsOnScreen)) F_ApiSetInt(0, doc, FP_IsOnScreen, 1);
+  }
+}
+
+/* Leave a run stopped after pre-processing its first `done` components: their
+ * documents keep their changes, the others the run opened are closed. */
+void leaveStopped(Run &run, size_t done) {
+  restoreComponents(run);
+  closeUnchanged(run, done);
+  for (Component &c : run.components) {
+    F_ApiDeallocateAttributes(&c.rootAttributes);
+    c.rootAttributes = {0, nullptr};
+  }
+  showDocuments(run);
+}
+
+/* End the run: close the table it opened, make the book active again and
+ * report the files that could not be saved. Returns the run's answer. */
+IntT finish(const Run &run, std::string *unsaved) {
+  if (run.table.opened) F_ApiClose(run.table.doc, FF_CLOSE_MODIFIED);
+  F_ApiSetId(0, 0, FP_ActiveBook, run.book);
+  hb_StatusDialogClose();
+  if (run.unsaved.empty()) return run.reopenFailed ? 0 : 1;
+  if (unsaved) *unsaved += run.unsaved;
+  if (run.interactive) {
+    std::string message =
+        "Process Book could not save the following files. Documents it opened were left "
+        "open with their changes:" +
+        run.unsaved;
+    PluginAlert(message.c_str());
+  }
+  return 0;
+}
+
 /* Put every open component document on screen, and save them and the book
  * when asked (steps 9 and 10). */
 void showAndSave(Run &run) {
-  for (const Component &c : run.components) {
-    F_ObjHandleT doc = hb_GetComponentDoc(run.book, c.id, 0, 0, 0, 0, 0, nullptr);
-    if (doc && !F_ApiGetInt(0, doc, FP_IsOnScreen)) F_ApiSetInt(0, doc, FP_IsOnScreen, 1);
-  }
+  showDocuments(run);
   if (gProcessBookParms.saveFiles != 1) return;
   for (F_ObjHandleT doc = hb_FirstComponentDoc(run.book, 0, 1); doc;
        doc = hb_NextComponentDoc(run.book, doc, 0, 0, 1)) {
@@ -419,8 +488,11 @@
  * Run Process Book on a book (0: the active book) with gProcessBookParms;
  * `interactive` 1 allows questions and alerts. With no book hb_gAbort is set
  * and nothing is done; a book that lists itself (by any name of its file) is
- * refused (with a message when interactive). A user who stops at the missing-file question finds
- * the book and its files as the pre-processing script left them. Files that
+ * refused (with a message when interactive). A user who stops at the missing-file question, or
+ * with Esc during that check, finds the book and its files as the pre-processing script left
+ * them. After Esc during pre-processing the documents done so far keep their changes and the
+ * book is not updated; once a structured generated file has lost its root for the update, Esc
+ * no longer stops the run. Files that
  * could not be saved are listed at the end: in one alert when interactive,
  * and appended to `unsaved` (when given) as "\n\n - path: why" lines. Returns
  * 1 when the run went through and saved all it tried to, 0 when it did not
@@ -439,6 +511,8 @@
   Run run;
   run.book = book;
   run.interactive = interactive;
+  // An Esc from before this run is not meant for it.
+  if (interactive) F_ApiUserCancel();
   hb_StatusDialogOpen(HB_DLG_STATUS, PB_STATUS_TITLE, 0, "");
   // The script comes first: it may fetch or unlock the files the run needs.
   runScript("Running pre-processing FrameScript:", p.preScript);
@@ -462,7 +536,18 @@
     findTable(run);
     run.keepStructured = run.table.doc == 0;
   }
-  for (Component &c : run.components) preprocess(run, c);
+  // Esc is looked at around every component, the last time before the update.
+  size_t done = 0;
+  bool stopped = stopAsked(run);
+  while (!stopped && done < run.components.size()) {
+    preprocess(run, run.components[done++]);
+    stopped = stopAsked(run);
+  }
+  if (stopped) {
+    leaveStopped(run, done);
+    finish(run, unsaved);
+    return 0;
+  }
 
   if (p.doBookUpdate == 1) {
     status("Updating book...", "", "", PB_WAIT);
@@ -477,24 +562,9 @@
       F_ApiSetInt(book, c.id, FP_ComponentDocType, FV_ComponentDocOrdinary);
     hb_UpdateBook(book, 0, 0, 0, 0, 0, 0, 0);
   }
-  for (const Component &c : run.components) {
-    F_ApiSetInt(book, c.id, FP_ComponentDocType, c.docType);
-    F_ApiSetInt(book, c.id, FP_ComponentFlag, c.regenerate);
-  }
+  restoreComponents(run);
   runScript("Running post-processing FrameScript:", p.postScript);
   showAndSave(run);
 
-  if (run.table.opened) F_ApiClose(run.table.doc, FF_CLOSE_MODIFIED);
-  F_ApiSetId(0, 0, FP_ActiveBook, book);
-  hb_StatusDialogClose();
-  if (run.unsaved.empty()) return run.reopenFailed ? 0 : 1;
-  if (unsaved) *unsaved += run.unsaved;
-  if (interactive) {
-    std::string message =
-        "Process Book could not save the following files. Documents it opened were left "
-        "open with their changes:" +
-        run.unsaved;
-    PluginAlert(message.c_str());
-  }
-  return 0;
-}
+  return finish(run, unsaved);
+}
